The storyboard tool's usage line puts TILE_WIDTH and WIDTHxHEIGHT each in their own brackets, but a window size given without a tile width is misread. `OUT.png 640x480` quietly makes 640-pixel tiles of an 800x600 window, and `OUT.png 1024x768` fails with a complaint about the tile width. Trailing text after a valid tile width or window size is silently ignored too. Either argument should work without the other. Anything that is not a plain number or a plain WIDTHxHEIGHT should be refused with the existing messages and exit status 2, so that a mistyped command never yields the wrong sheet.

The usage text reads `OUT.png [TILE_WIDTH] [WIDTHxHEIGHT]`, which by the usual convention means that either optional argument may be left out. The code in `main` does not honour that. It hands `argv[2]` to `std::atoi` whenever `argc` is at least 3, and it looks at a window size only when `argc` is exactly 4. A lone size is therefore always read as a tile width.

What makes this worse than a plain limitation is that `std::atoi` stops at the first character that is not a digit and says nothing about the rest. With `640x480` as the only optional argument it returns 640. That lies within 16 to 800, so the check passes. `frameWidth` and `frameHeight` keep the `DemoPlayer` defaults of 800 and 600, and `tileHeight` becomes 640 * 600 / 800, which is 480. The user asked for a 640x480 window with ordinary tiles and gets 640x480 tiles of an 800x600 window, with no warning. With `1024x768` the same path gives 1024, which is above 800, and the tool prints that the tile width must be 16 to 800, although no tile width was given.

The window size has a milder form of the same fault. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are converted, whatever follows them. As the last of three arguments, `1280x720x2` is accepted as 1280x720 and the `x2` vanishes. Both faults come from conversions that never tell the caller whether the whole text was used, so I want to fix them together.

The smallest fix would be to reject trailing text and leave the positions fixed, so that `640x480` alone becomes an error. That would stop the wrong output, but the usage line would still promise something the tool refuses. I could instead nest the brackets in the usage line, but then someone who wants the default tile width has to spell out 200 just to reach the window size. The two forms are easy to tell apart because only a size contains an `x`, so accepting a lone size costs one test and makes the existing usage line true.

The rule stays narrow. Only when there is exactly one optional argument does `readOptions` look for an `x` in it: with one it is the window size, without one it is the tile width. When both are given the order remains the documented one, tile width first, and reversed arguments are refused. I do not want to accept either order, because the usage line does not offer that and the reversed form is more likely a mistake.

For the numbers, `readNumber` accepts a text only when it consists of decimal digits and its value lies within the limits passed in. It also refuses more than nine digits, so the `std::atoi` behind it always receives a value that fits in an `int`. `readFrameSize` splits at the first `x` and applies `readNumber` to both halves. A second `x` ends up in the height half and is refused there, and a missing half is an empty text, which is refused as well. The limits become named constants that feed both the checks and the messages, so the two cannot drift apart, and the printed messages keep their wording.

Under the new lines, `640x480` alone leaves `tileWidth` at 200 and sets the window to 640 by 480, so `tileHeight` is 200 * 480 / 640, which is 150. `1024x768` alone also works and gives the same 150. `1280x720x2` after a tile width now prints the window size message and returns 2. The command with only a tile width of 120 still gives 120 and the default window, hence a `tileHeight` of 90.

Some inputs that pass today stop passing, and that is intended. A leading plus sign or blanks around a number are refused, since neither is a plain number. One message may look odd: `200px` alone contains an `x`, so it is treated as a window size and answered with the window size message. That message shows the expected form, and the exit status is 2 in any case, so I accept this rather than add a guess about what the user meant.

The rest of `main` needs no change, because `tileWidth`, `frameWidth` and `frameHeight` stay as local names holding the chosen values. The comment at the top of the file should say that either argument can be given without the other, as that is now a promise a reader may rely on.

A test should run the tool and check the size of the PNG for a lone tile width, a lone window size and both together. A lone size whose shape differs from 4:3, such as 1280x720, is the most telling, because its tiles must be 200 by 112. The refusals should be pinned by exit status 2 for `1280x720x2`, `640x`, `x480` and reversed arguments. They are decided before the data folder is looked for, so those checks need neither a display nor the generated data.

@@ -6,6 +6,7 @@
 //
 // The tile width defaults to 200. The demo plays in a window of WIDTHxHEIGHT (800x600 by
 // default); each tile shows the whole window, bars included, so tiles have its shape.
+// Either may be given without the other: a single argument with an 'x' in it is the window.
 //
 // The README's copy, docs/storyboard.png, is made with 120-pixel tiles and 256 colours:
 //   tavlen_storyboard /tmp/storyboard.png 120
@@ -30,6 +31,11 @@
 
 const int kColumns = 8;
 const int kTiles = LoadObject::SECTION_COUNT + 1;  // the sections and the closing
+// Limits of the command line's sizes, in pixels.
+const int kMinTileWidth = 16;
+const int kMaxTileWidth = 800;
+const int kMinFrameSide = 16;
+const int kMaxFrameSide = 16384;
 // Middle of the closing, in ms of the date cards' clock, which starts with the closing.
 const int kClosingMiddleMs =
     (LoadObject::CLOSING_END_MS - LoadObject::sectionStartMs(LoadObject::SECTION_COUNT)) / 2;
@@ -116,6 +122,47 @@
     return std::string(cwd) + "/" + path;
 }
 
+// What the command line asks for after OUT.png.
+struct Options {
+    int tileWidth = 200;
+    int frameWidth = DemoPlayer::WIDTH;
+    int frameHeight = DemoPlayer::HEIGHT;
+};
+
+// Reads a number from low to high, written in decimal digits and nothing else.
+bool readNumber(const std::string& text, int low, int high, int& number)
+{
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(text.c_str());
+    return number >= low && number <= high;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before, between or after.
+bool readFrameSize(const std::string& text, Options& options)
+{
+    const size_t cross = text.find('x');
+    return cross != std::string::npos
+           && readNumber(text.substr(0, cross), kMinFrameSide, kMaxFrameSide, options.frameWidth)
+           && readNumber(text.substr(cross + 1), kMinFrameSide, kMaxFrameSide, options.frameHeight);
+}
+
+// Reads the arguments after OUT.png; false, with the reason on stderr, when one is wrong.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const bool sizeAlone = argc == 3 && std::string(argv[2]).find('x') != std::string::npos;
+    if (argc >= 3 && !sizeAlone && !readNumber(argv[2], kMinTileWidth, kMaxTileWidth, options.tileWidth)) {
+        std::fprintf(stderr, "tile width must be %d to %d\n", kMinTileWidth, kMaxTileWidth);
+        return false;
+    }
+    if ((argc == 4 || sizeAlone) && !readFrameSize(argv[argc - 1], options)) {
+        std::fprintf(stderr, "window size must be WIDTHxHEIGHT, each %d to %d\n", kMinFrameSide, kMaxFrameSide);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,18 +172,12 @@
         return 2;
     }
     const std::string outPath = absolute(argv[1]);
-    const int tileWidth = (argc >= 3) ? std::atoi(argv[2]) : 200;
-    if (tileWidth < 16 || tileWidth > 800) {
-        std::fprintf(stderr, "tile width must be 16 to 800\n");
+    Options options;
+    if (!readOptions(argc, argv, options))
         return 2;
-    }
-    int frameWidth = DemoPlayer::WIDTH;
-    int frameHeight = DemoPlayer::HEIGHT;
-    if (argc == 4 && (std::sscanf(argv[3], "%dx%d", &frameWidth, &frameHeight) != 2 || frameWidth < 16
-                      || frameHeight < 16 || frameWidth > 16384 || frameHeight > 16384)) {
-        std::fprintf(stderr, "window size must be WIDTHxHEIGHT, each 16 to 16384\n");
-        return 2;
-    }
+    const int tileWidth = options.tileWidth;
+    const int frameWidth = options.frameWidth;
+    const int frameHeight = options.frameHeight;
     const int tileHeight = std::max(1, tileWidth * frameHeight / frameWidth);
     if (!DemoPlayer::enterDataFolder(TAVLEN_BINARY_DIR)) {
         std::fprintf(stderr, "no data/ here nor in %s: build the tavlen_data target first\n", TAVLEN_BINARY_DIR);
